Simplify how InputTranslator produces its mouse events. Today translate fills in each event's position, buttons and shift state, and separately copies the same values into where_, shift_ and buttons_. The button mask is stored once per action, wheel events have to correct theirs afterwards, and tick fills in the same fields again for auto-repeat. A maintainer who changes one of these places can easily miss another. Mouse events should come from the tracked state in one consistent way, and the double-click bookkeeping should be easier to follow. Callers must get exactly the events they get now.

The mouse half of translate keeps two copies of the same facts. It writes position, shift state and buttons into the local Event e, then copies the position from e.mouse.where into where_ and stores in.shiftState again in shift_. The held mask goes into e.mouse.buttons at once, but it reaches buttons_ only later, inside the Press, Release and Move cases. tick then fills the same three Event fields from the members when it emits kEvMouseAuto.

The awkward part is the wheel. translate puts the record's own mask into e.mouse.buttons, and the wheel case then overwrites that with buttons_, because a wheel record does not change what is held. So the event is first filled with a value that is wrong for one group of actions and repaired further down. Once I look at it that way, a simple rule appears: after a record is processed, the event's position, buttons and shift state always equal where_, buttons_ and shift_.

I want the code to state that rule directly. translate updates the tracked state first and then builds the event from it. A small file-local function, mouseEvent, takes the kind, the position, the buttons, the shift state and optional flags. translate calls it once after the switch, and tick calls it for auto-repeat without passing flags, so they stay 0 there as they are now. The switch then only decides what and eventFlags, plus the press bookkeeping.

A private member function that reads the members itself would make the calls shorter, but it would need a declaration in the class. Nothing outside this implementation needs to know about the helper, so I prefer a free function in the anonymous namespace. Its button and shift arguments have the same type, uint8_t, so swapping them would compile. With only two call sites, both passing where_, buttons_, shift_ in that order, I accept that.

The order of the state update matters in one place. pressed is currently held & ~buttons_, which works because buttons_ still has the mask from before the press. If buttons_ is assigned earlier, the same expression would always give 0. So I save the old mask in heldBefore before the assignment and compute pressed as buttons_ & ~heldBefore. With right already held, heldBefore is 0x02; when a press reports left plus right, buttons_ becomes 0x03 and pressed is 0x01, just as it is today.

The wheel needs one explicit exception, and I put it at the point of the update: buttons_ is assigned only when the action is neither WheelUp nor WheelDown. Suppose left is held, so buttons_ is 0x01, and a WheelUp record arrives at cell (7, 4) with buttons 0. Under the present lines e.mouse.buttons is set to 0 and then corrected to 0x01. Under the new lines buttons_ simply stays 0x01 and the event is built from it. Both give kEvMouseWheel at (7, 4) with buttons 0x01 and kMeWheelUp.

Position and shift state are different, because a wheel record does update where_ and shift_ today, and I keep that. An auto-repeat that follows a wheel turn while a button is held therefore still reports the wheel's cell. It would be easy to skip the whole state update for the wheel by mistake, and then both the wheel event and the later repeats would carry an old position.

The double-click branch can also be flatter. At present one side sets the flag and clears haveLastDown_, while the other sets haveLastDown_ and records the buttons, cell and time. I compute the condition once as doubled, set the flag from it, store haveLastDown_ as !doubled, and record the press in both cases. Recording it after a double click is harmless, because haveLastDown_ is then false and is tested first, so the stored values cannot match anything until a later press overwrites them.

With doubleDelay at its default of 8, a left press at (5, 3) at time 1000, a release, and another left press on that cell at 1300 differ by 300 ms, so the second press gets kMeDoubleClick. A third press at 1400, after another release, finds haveLastDown_ false and is an ordinary press that may start a new pair. If the second press came at 1440 instead, the difference would be exactly 440, the strict less-than would fail, and it would not be a double click. Each of these results is the same before and after the change.

For auto-repeat, the schedule is untouched: nextRepeat_ still advances by kRepeatIntervalMs after the event is queued. Only the construction of the event moves into the shared function. I leave the construction of key and paste events alone, since they carry no tracked pointer state and each is built in one place. The comment at the top of the file should say that the wheel does not update the mask and that both functions build mouse events from the tracked state, because this is now the rule a reader needs.

Callers are unaffected, since no signature changes. The program's loop translates its input and calls tick with the same now value, and existing tests already translate presses and releases with chosen times and check msToNextRepeat around tick. Those should keep passing without adjustment.

If I extend the tests, I would pin down what the new order could break. One case presses left while right is already held, twice on the same cell, and expects the double click to be judged by the left button alone. Another turns the wheel with a button held and a record mask of 0, then checks that the wheel event still reports the held button and that the next kEvMouseAuto has the wheel's position. A third checks that a triple click marks only its second press.

@@ -1,7 +1,8 @@
 /*
  * Converts backend input records into framework events appended to the caller's queue. Keys and
- * pastes pass straight through. Mouse records update the held-button mask, last position and shift
- * state, which tick later reuses to emit auto-repeat events. Each press is compared with the
+ * pastes pass straight through. Mouse records update the last position and shift state and, except
+ * for the wheel, the held-button mask; translate and tick build every mouse event from that state.
+ * Each press is compared with the
  * remembered previous press to mark double clicks. Callers translate records and call tick with
  * the same clock, and msToNextRepeat tells a waiting loop how long it may sleep.
  */
@@ -15,6 +16,18 @@
 bool InputTranslator::mouseReverse = false;
 
 namespace {
+
+// Builds a mouse event of kind what from the tracked pointer state.
+Event mouseEvent(uint16_t what, Point where, uint8_t buttons, uint8_t shiftState,
+                 uint8_t eventFlags = 0) {
+  Event e;
+  e.what = what;
+  e.mouse.where = where;
+  e.mouse.buttons = buttons;
+  e.mouse.shiftState = shiftState;
+  e.mouse.eventFlags = eventFlags;
+  return e;
+}
 
 // Exchanges only the left and right bits and keeps the others: with left alone held, the result
 // has right alone.
@@ -49,65 +62,55 @@
     case InputKind::Mouse:
       break;
   }
-  const uint8_t held = mouseReverse ? swapped(in.buttons) : in.buttons;
-  e.mouse.where = {in.x, in.y};
-  e.mouse.shiftState = in.shiftState;
-  e.mouse.buttons = held;
-  where_ = e.mouse.where;
+  where_ = {in.x, in.y};
   shift_ = in.shiftState;
+  const uint8_t heldBefore = buttons_;
+  // The wheel leaves buttons_ as earlier records set it, so its event reports those buttons.
+  const bool wheel = in.action == MouseAction::WheelUp || in.action == MouseAction::WheelDown;
+  if (!wheel) buttons_ = mouseReverse ? swapped(in.buttons) : in.buttons;
+  uint16_t what = kEvNothing;
+  uint8_t eventFlags = 0;
   switch (in.action) {
     case MouseAction::Press: {
       // Only the buttons that went down with this record: with right already held and now left
       // plus right, pressed is left.
-      const uint8_t pressed = held & ~buttons_;
-      e.what = kEvMouseDown;
+      const uint8_t pressed = buttons_ & ~heldBefore;
+      what = kEvMouseDown;
       // A double click needs the same newly pressed buttons on the same cell, within doubleDelay
       // ticks; at the default 8 that is under 440 ms.
-      if (haveLastDown_ && pressed == lastDownButtons_ && e.mouse.where == lastDownWhere_ &&
-          nowMs - lastDownTime_ < static_cast<int64_t>(doubleDelay) * kTickMs) {
-        e.mouse.eventFlags = kMeDoubleClick;
-        haveLastDown_ = false;  // a third click starts over
-      } else {
-        haveLastDown_ = true;
-        lastDownButtons_ = pressed;
-        lastDownWhere_ = e.mouse.where;
-        lastDownTime_ = nowMs;
-      }
-      buttons_ = held;
+      const bool doubled = haveLastDown_ && pressed == lastDownButtons_ &&
+                           where_ == lastDownWhere_ &&
+                           nowMs - lastDownTime_ < static_cast<int64_t>(doubleDelay) * kTickMs;
+      if (doubled) eventFlags = kMeDoubleClick;
+      haveLastDown_ = !doubled;  // a third click starts over
+      lastDownButtons_ = pressed;
+      lastDownWhere_ = where_;
+      lastDownTime_ = nowMs;
       // Auto-repeat begins 400 ms after the press; tick then spaces repeats by 100 ms.
       nextRepeat_ = nowMs + kRepeatDelayMs;
       break;
     }
     case MouseAction::Release:
-      e.what = kEvMouseUp;
-      buttons_ = held;
+      what = kEvMouseUp;
       break;
     case MouseAction::Move:
-      e.what = kEvMouseMove;
-      e.mouse.eventFlags = kMeMouseMoved;
-      buttons_ = held;
+      what = kEvMouseMove;
+      eventFlags = kMeMouseMoved;
       break;
     case MouseAction::WheelUp:
     case MouseAction::WheelDown:
-      e.what = kEvMouseWheel;
-      // The wheel reports the buttons held from earlier records and leaves buttons_ as it was.
-      e.mouse.buttons = buttons_;
-      e.mouse.eventFlags = in.action == MouseAction::WheelUp ? kMeWheelUp : kMeWheelDown;
+      what = kEvMouseWheel;
+      eventFlags = in.action == MouseAction::WheelUp ? kMeWheelUp : kMeWheelDown;
       break;
   }
-  out.push_back(e);
+  out.push_back(mouseEvent(what, where_, buttons_, shift_, eventFlags));
 }
 
 void InputTranslator::tick(int64_t nowMs, std::deque<Event>& out) {
   if (buttons_ == 0) return;
   // After a long pause only one repeat is due: the holder sees a steady rate, not a burst.
   if (nowMs >= nextRepeat_) {
-    Event e;
-    e.what = kEvMouseAuto;
-    e.mouse.where = where_;
-    e.mouse.buttons = buttons_;
-    e.mouse.shiftState = shift_;
-    out.push_back(e);
+    out.push_back(mouseEvent(kEvMouseAuto, where_, buttons_, shift_));
     nextRepeat_ += kRepeatIntervalMs;
     // Example: nextRepeat_ 1000 and now 1350 gives one event; 1100 is already past, so the next is
     // due at 1450.
